Number input accepts only the ASCII "-" and "+" as signs. A value pasted from a web page or document often carries the typographic minus U+2212, and some locales write their signs differently from ASCII. Today such text is rejected as no valid number, although reals already follow the user's decimal separator.

Please let integer and real input, including a real's exponent, accept U+2212 and the signs of the user's locale alongside the ASCII ones. Text with misplaced or repeated signs must still fail, and numbers we print must keep the plain "-".

Both parsers in this code decide for themselves what a sign is, and both know only two characters. parseInt compares the character after the leading spaces with '-' and '+'. TryStrToFloat copies '+', '-', 'e' and 'E' into plain and returns false for anything that is neither the separator nor an ASCII digit. A minus written as U+2212 therefore looks the same to them as a letter.

Take "−19,2" under German settings, with U+2212 in front. In TryStrToFloat the first character is not sep, not a digit and not one of the four accepted characters, so the function returns false at once, and StrToFloat reports the text as no valid number. With the new behaviour the minus goes into plain as '-', the comma becomes '.', and QLocale::c() parses "-19.2". The result is the same as for the ASCII spelling.

The integer side fails a little later. For "−5", parseInt finds no sign, keeps base 10 and then meets U+2212 where it expects a digit, so StrToInt throws and StrToIntDef returns its fallback. The fallback is the more awkward outcome, because a caller gets a plausible number and no hint that the input was refused. Under the new lines the sign is consumed first, and the rest is read as 5 and negated to -5.

The locale matters as well as U+2212. Real input already takes its separator from the user's locale, so refusing that same locale's minus is inconsistent. Some locales use U+2212 itself, but right-to-left locales can put a direction mark before the sign, which makes the sign two characters long. A simple character comparison cannot cover that case, so the code needs something that can consume more than one character.

I therefore want one helper, readSign, which both parsers call. It receives the text and a position by reference. If a sign starts there, it returns '-' or '+' and moves the position past the whole sign; otherwise it returns a null QChar and leaves the position alone. This keeps the definition of a sign in one place, so integers and reals cannot drift apart.

The alternative would be to replace the foreign signs in the whole text before parsing. That makes an extra copy for each number, and it needs care with the order of replacements when a locale sign contains a character that is itself replaced. Handing the text to QLocale() instead of QLocale::c() is not attractive either, because group separators would then have to be kept out separately. Reading the sign at the position where it occurs avoids both problems.

The order of checks inside the helper is deliberate. ASCII '-' and '+' come first. Any other ASCII character then ends the search, so an unusual locale setting can never turn a digit, the '$' prefix or the exponent's 'e' into a sign. It also means that ordinary numbers cause no lookup of the locale's signs, which is welcome because grid sorting calls StrToInt on cell text. Only a non-ASCII character that is not U+2212 leads to a QLocale query.

An empty locale sign needs a guard. Comparing an empty string with a zero-length piece of the text would always match, and the position would not move. In the real parser, whose loop advances by whatever was consumed, that would loop forever. The helper therefore ignores an empty minus or plus. It also checks that the position is inside the text, because parseInt can reach the end after skipping spaces.

In TryStrToFloat the range-based loop has to become an index loop, since one sign may take two characters. The separator and the plain characters each advance the index by one, while the sign branch leaves that to readSign. The sign check comes last, so the common characters are settled before it. Signs are still accepted at any position, which is what makes "1,5E−6" work: it becomes "1.5E-6". Placement is still judged by QLocale::c(), so "−−5" turns into "--5" and fails there, just as two ASCII signs do.

For integers, the meaning of the sign is untouched. It is still optional, still read once after the leading spaces, and still precedes the hex prefix, so "−$1" gives -1 exactly as "-$1" does. A second sign reaches the digit loop and is refused. A text that consists of a sign alone also still fails, because the position is then at the end and the existing check returns false.

Output stays as it is. FloatToStr puts an ASCII '-' before a negative result, and text produced that way must not start to vary with the locale's sign, because it may be stored or compared elsewhere. Since input accepts both forms, the printed text still reads back. I want a short comment at that return, because the decimal separator does follow the locale and the difference would otherwise look like an oversight. The callers' signatures do not change. The number edit in the grid probably filters pasted characters on its own, so whether U+2212 gets through there still has to be checked.

Tests should pin down "−5" and "−$1" for integers, and "−19,2" and "1,5E−6" for reals under a comma locale, each against its ASCII counterpart. A right-to-left default locale should be set for one case that builds its input from QLocale().negativeSign(), so that a sign longer than one character is covered without hard-coding it. The failing cases matter as much: a lone U+2212, two of them in a row, and one after the digits must all be refused. Finally, a check that FloatToStr(-1.5) starts with ASCII '-' under a locale whose minus is U+2212 keeps the output fixed.

@@ -3,7 +3,8 @@
  * decimal or "$"/"0x" hex, and are read into a 64-bit value before being range-checked. Reals take
  * the user's decimal separator on input: the text is rewritten to C-locale form and parsed by
  * QLocale::c(). On output, reals are printed with 15 significant digits and then reshaped into
- * fixed or scientific form.
+ * fixed or scientific form. Input of both kinds also accepts the typographic minus (U+2212) and the
+ * signs of the user's locale; output always writes a plain '-'.
  */
 #include "platform/Conversions.h"
 
@@ -26,19 +27,54 @@
 
 namespace {
 
+// The minus of typeset text, as it arrives when a number is pasted from a web page or document.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Reads a sign at position i: ASCII '-' or '+', the typographic minus, or a sign of the user's
+// locale. Returns '-' or '+' and moves i past the sign; without a sign, returns a null character
+// and leaves i alone.
+QChar readSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return QChar();
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+        ++i;
+        return c;
+    }
+    // Other ASCII is never a sign, whatever the locale says. This also spares plain numbers the
+    // locale lookup below.
+    if (c.unicode() < 128)
+        return QChar();
+    if (c.unicode() == kTypographicMinus) {
+        ++i;
+        return QLatin1Char('-');
+    }
+    // A locale's sign can be longer than one character: right-to-left locales may put a direction
+    // mark before it. An empty sign would match everywhere, so it is ignored.
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.mid(i, minus.size()) == minus) {
+        i += minus.size();
+        return QLatin1Char('-');
+    }
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.mid(i, plus.size()) == plus) {
+        i += plus.size();
+        return QLatin1Char('+');
+    }
+    return QChar();
+}
+
 // Only spaces are skipped, and only at the start. Any other character, including trailing blanks
 // or a sign followed by no digits, makes the parse fail. A sign may come before the hex prefix:
-// "-$1" reads 1, is negated to -1, passes the hex bound and is cast to -1.
+// "-$1" reads 1, is negated to -1, passes the hex bound and is cast to -1. Any sign that readSign
+// knows will do.
 bool parseInt(const QString& text, int& out) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i) == QLatin1Char('-');
     int base = 10;
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -106,19 +142,25 @@
     QString plain;
     plain.reserve(trimmed.size());
     bool seenSep = false;
-    for (QChar c : trimmed) {
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const QChar c = trimmed.at(i);
         if (c == sep) {
             if (seenSep)
                 return false;
             seenSep = true;
             plain.append(QLatin1Char('.'));
-        } else if (c.isDigit() && c.unicode() < 128) {
-            plain.append(c);
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e') ||
+            ++i;
+        } else if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('e') ||
                    c == QLatin1Char('E')) {
             plain.append(c);
+            ++i;
         } else {
-            return false;
+            // readSign moves i itself, as a locale's sign may take more than one character. The
+            // C locale knows only the ASCII form, which is what it returns.
+            const QChar sign = readSign(trimmed, i);
+            if (sign.isNull())
+                return false;
+            plain.append(sign);
         }
     }
     bool ok = false;
@@ -183,6 +225,7 @@
             out = digits.left(intDigits) + sep + digits.mid(intDigits);
         }
     }
+    // Unlike the separator, the sign does not follow the locale; input accepts '-' everywhere.
     return negative ? QLatin1Char('-') + out : out;
 }
 
